The folder scan tests leave several odd inputs unchecked. No case covers a folder that is itself named like a video, a video suffix that is not the last one, links whose target does not exist, or a folder with nothing to find. The depth and count limits are also not checked where they are just met, nor at zero files, and the default depth is not pinned down. Please cover these cases, expecting what `scanVideoFolder` already promises, so that a later change to the scan cannot silently break them. Existing expectations must stay as they are.

The comment at the top of the file says that only names, places and links can decide the outcome, because the files hold no content. That makes the value of these tests depend on which names, places and links they try. The same comment lists natural sorting, links, the depth and count bounds, and paths that are no folder. Names that merely resemble a video are absent from that list, and so are scans that have nothing to return.

The contract I can hold the scan to is the one declared for `scanVideoFolder`. It returns regular files whose extension, in lower case and without the dot, is one of `extensions`. It goes down to `maxDepth` levels and returns at most `maxFiles` files, with defaults of 6 and 1000. Every new expectation has to follow from that contract, since the function itself does not change and the tests must pass against it as it stands.

The words "regular files" and "extension" deserve the first new case. A folder called `Extras.mp4` has a matching suffix but is no file, so it must not appear in the list, while a video inside it must. An empty folder `empty.mkv` must leave no trace. On the file side, `film.mp4.part` ends in `part`, `clip.mp42` only begins like a known suffix, and `mp4` has no dot and therefore no extension.

The same tree also needs a positive name with several dots, because a test made only of rejections would pass for a scan that is too strict. `Show.S01.E02.mkv` has `mkv` as its last suffix and belongs in the result. A scan that took everything after the first dot would see `S01.E02.mkv` and drop it. The expected list is `Extras.mp4/b.mkv` followed by `Show.S01.E02.mkv`, because the folder is placed where its own name falls.

In the links test, `d.mp4` points to a video inside the folder and `e` points back to the root, and both targets exist. A link left behind after its target is deleted is a common leftover, and it still carries a video name. I add `f.mp4`, which points to a missing path inside the folder, and `g.mkv`, which points to a missing path outside it. Neither leads to a regular file, so the expected result remains `a.mp4` alone, and the comment above the comparison has to give this reason as well.

I keep the broken links in that existing test instead of building a second tree for them. The expected list does not change, and the setup already has both an inner and an outer folder. If one of them were wrongly returned, the failed comparison would report a list size above the expected one, which is clear enough to act on.

The depth rows use 0, 1 and 6, while the deepest file, `a/b/3.mp4`, sits two folders down. The comment says that it needs at least 2, yet no row passes 2. Suppose a scan wrongly stopped one level early for every depth from 2 upwards. With `maxDepth` 6 it would still reach `3.mp4`, so all present rows would pass. A row with `maxDepth` 2 and `maxFiles` 100 expects all three videos, and that scan would return only `1.mp4` and `a/2.mp4`.

The count bound has a similar gap, because 2 is the only value that cuts anything and 100 is far above the three files. I add 3, where the bound is met exactly and nothing may be lost, then 1, and then 0. The contract says at most `maxFiles` videos, so 0 has to mean an empty list. A scan that appended a file before checking the bound would return `1.mp4` there.

The bound is on videos kept, not on entries looked at, and the present tree cannot show the difference for plain files because it holds nothing but videos. I put `0.txt` into it, which sorts before `1.mp4`. With `maxFiles` 1, a scan that counted every file would spend its allowance on `0.txt` and return nothing, whereas the contract gives `1.mp4`. The existing rows keep their expected lists, since a text file is never part of the result.

These rows always pass their limits explicitly, so they say nothing about the defaults. A separate case calls the scan without limits on a chain of numbered folders. The video in the folder `6` is six levels down and must be found, while the one in `7` must not. I write the chain out literally because the reader can then count the levels. I leave the default of 1000 files alone, because it would need over a thousand files on disk to check a bound whose behaviour the small rows already describe.

For paths that are no folder, the present checks cover a file and a missing name. Two near relatives are a path that continues below a file, `a.mp4/below`, and a link whose target is missing. Both should give an empty list just as the missing name does. An empty result is also right for some real folders: one with no entries, and one that holds only `notes.txt` and `a/cover.jpg`.

The last input is an empty extension list. Some filtering interfaces treat an empty filter as "accept everything", so this is an easy mistake for a later rewrite of the scan to introduce. The contract asks for membership in the list, and nothing is a member of an empty one. I therefore put `a.mp4` and a file named `plain`, without any suffix, into the folder and expect no results. Finally, the opening comment has to mention the new groups of cases so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks which videos scanVideoFolder finds under a folder and in what order. Each test builds a
  * small tree of empty files with touch, scans it and compares paths made relative to the root.
  * Since the files hold no content, only names, places and links can decide the outcome. The cases
- * cover natural sorting, links, the depth and count bounds, and paths that are no folder.
+ * cover natural sorting, names that only look like a video, links, the depth and count bounds,
+ * paths that are no folder, and scans that have nothing to find.
  */
 #include "features/playlist/data/video_folder_scan.h"
 
@@ -63,6 +64,21 @@
                 u"Season 10/E1.mkv"_s }));
     }
 
+    void onlyFilesWhoseLastSuffixMatches()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        // A video may have more dots in its name, and an unfinished download has a video suffix
+        // that is not the last one. "mp4" has no dot, so it has no suffix at all.
+        for (const QString& name : { u"Show.S01.E02.mkv"_s, u"film.mp4.part"_s, u"mp4"_s,
+                 u"clip.mp42"_s, u"Extras.mp4/b.mkv"_s, u"Extras.mp4/cover.jpg"_s })
+            touch(root, name);
+        QVERIFY(QDir(root).mkpath(u"empty.mkv"_s));
+        // A folder is no video, whatever its name says, but the videos in it still count.
+        QCOMPARE(relativeTo(root, scanVideoFolder(root, extensions)),
+            (QStringList { u"Extras.mp4/b.mkv"_s, u"Show.S01.E02.mkv"_s }));
+    }
+
     void linksStayInsideTheFolder()
     {
         QTemporaryDir dir;
@@ -76,8 +92,11 @@
         // A link to a video inside, and one back to the folder itself (a loop).
         QVERIFY(QFile::link(dir.filePath(u"a.mp4"_s), dir.filePath(u"d.mp4"_s)));
         QVERIFY(QFile::link(root, dir.filePath(u"e"_s)));
-        // Only the real file is listed: the link to it would name the same video twice, and
-        // following "e" would never end.
+        // Links with a video name whose target does not exist, once inside and once outside.
+        QVERIFY(QFile::link(dir.filePath(u"gone.mp4"_s), dir.filePath(u"f.mp4"_s)));
+        QVERIFY(QFile::link(outside.filePath(u"gone.mkv"_s), dir.filePath(u"g.mkv"_s)));
+        // Only the real file is listed: the link to it would name the same video twice,
+        // following "e" would never end, and "f.mp4" and "g.mkv" lead to no file.
         QCOMPARE(relativeTo(root, scanVideoFolder(root, extensions)), QStringList { u"a.mp4"_s });
     }
 
@@ -89,10 +108,17 @@
         // Depth 0 reads the root alone; 3.mp4 lies two folders down, so it needs at least 2.
         QTest::newRow("the folder alone") << 0 << 100 << QStringList { u"1.mp4"_s };
         QTest::newRow("one level down") << 1 << 100 << QStringList { u"1.mp4"_s, u"a/2.mp4"_s };
+        QTest::newRow("just deep enough")
+            << 2 << 100 << QStringList { u"1.mp4"_s, u"a/2.mp4"_s, u"a/b/3.mp4"_s };
         QTest::newRow("every level")
             << 6 << 100 << QStringList { u"1.mp4"_s, u"a/2.mp4"_s, u"a/b/3.mp4"_s };
         // The count bound keeps the first files in listing order, here two of three.
         QTest::newRow("at most two files") << 6 << 2 << QStringList { u"1.mp4"_s, u"a/2.mp4"_s };
+        // A bound that is just met cuts nothing off, and a bound of 0 keeps nothing.
+        QTest::newRow("as many files as allowed")
+            << 6 << 3 << QStringList { u"1.mp4"_s, u"a/2.mp4"_s, u"a/b/3.mp4"_s };
+        QTest::newRow("at most one file") << 6 << 1 << QStringList { u"1.mp4"_s };
+        QTest::newRow("no files") << 6 << 0 << QStringList {};
     }
     void depthAndCountAreBounded()
     {
@@ -100,7 +126,8 @@
         QFETCH(int, maxFiles);
         QFETCH(QStringList, found);
         QTemporaryDir dir;
-        for (const QString& name : { u"1.mp4"_s, u"a/2.mp4"_s, u"a/b/3.mp4"_s })
+        // "0.txt" comes first by name but is no video, so it must not use up the count.
+        for (const QString& name : { u"0.txt"_s, u"1.mp4"_s, u"a/2.mp4"_s, u"a/b/3.mp4"_s })
             touch(dir.path(), name);
         QCOMPARE(relativeTo(dir.path(),
                      scanVideoFolder(
@@ -115,6 +142,36 @@
         // Neither path is an error to the caller: both simply give an empty list.
         QVERIFY(scanVideoFolder(dir.filePath(u"a.mp4"_s), extensions).isEmpty());
         QVERIFY(scanVideoFolder(dir.filePath(u"missing"_s), extensions).isEmpty());
+        // A path that goes on below a file is no folder either, nor is a link to nothing.
+        QVERIFY(scanVideoFolder(dir.filePath(u"a.mp4/below"_s), extensions).isEmpty());
+        QVERIFY(QFile::link(dir.filePath(u"missing"_s), dir.filePath(u"link"_s)));
+        QVERIFY(scanVideoFolder(dir.filePath(u"link"_s), extensions).isEmpty());
+    }
+
+    void sixLevelsAreReadByDefault()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        // Each folder is named after its level below the root.
+        touch(root, u"1/2/3/4/5/6/last.mp4"_s);
+        touch(root, u"1/2/3/4/5/6/7/beyond.mp4"_s);
+        QCOMPARE(relativeTo(root, scanVideoFolder(root, extensions)),
+            QStringList { u"1/2/3/4/5/6/last.mp4"_s });
+    }
+
+    void nothingToFindGivesAnEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        // First a folder without any entry, then one without any video.
+        QVERIFY(scanVideoFolder(root, extensions).isEmpty());
+        touch(root, u"notes.txt"_s);
+        touch(root, u"a/cover.jpg"_s);
+        QVERIFY(scanVideoFolder(root, extensions).isEmpty());
+        // No extension asked for means no file, not every file, even for one without a suffix.
+        touch(root, u"a.mp4"_s);
+        touch(root, u"plain"_s);
+        QVERIFY(scanVideoFolder(root, QStringList {}).isEmpty());
     }
 };
 
